ReadRule reports recordsReads for a rule without a permission field as soon as it covers open, openat or openat2 and lets a successful call through. It ignores fields on the call's arguments. A rule such as `-S openat -F a2&03 -F success=1` records opens for writing, yet it counts as one that records reads, so the setup check can take a write-only rule for a working one. Such a rule should not count when its argument fields, by equality or a bit test, exclude plain reads through the open calls it covers. Rules with a permission field should keep their present reading.

For a rule without a permission field, ReadRule sets reads from three CoversSyscall calls, for open, openat and openat2, joined with "or". CoversSyscall looks only at the syscall bit in rule.mask. The result is then combined with RecordsSuccess, which goes through PassesOutcome and so considers only AUDIT_SUCCESS and AUDIT_EXIT. None of these steps looks at a field such as a1 or a2, although the kernel requires every field of a rule to match before it records a call.

That matters because audit rules commonly separate reading from writing by testing the flags argument. Take `-a always,exit -F arch=b64 -S openat -F a2&03 -F success=1`. The value 03 covers the bits of O_WRONLY and O_RDWR, and a file opened with O_RDONLY has neither of them. Under the present lines the mask covers openat and a successful descriptor passes, so recordsReads is true. The header defines recordsReads as successful reads of files reaching the log, and the setup facts code acts on a rule when it is set, so this answer can make a setup look complete when plain reads are never logged.

The flags are not in the same argument for each call. For open they are the second argument, which is AUDIT_ARG1, and for openat they are the third, which is AUDIT_ARG2. The decision therefore has to be made per call, and a rule counts if at least one covered call can still carry a read. I put the three calls in a small table, kOpenCalls, which pairs each name with its argument field and with the bits that argument may have set in a plain read. RecordsReadOpens walks that table and asks both CoversSyscall and the new argument check.

openat2 needs its own treatment, because its third argument is the address of a struct open_how and not the flags themselves. A field on a2 then compares an address. Compilers align that struct to at least four bytes, so the two lowest bits of the address are clear, and `a2&03` does not match such a call either. Giving openat2 the mask kAddressBits expresses this, and a rule that lists openat and openat2 together with `a2&03` is no longer counted. The higher address bits can have any value, so with `a2&01003` the openat2 part still counts, as it does today.

For open and openat, the bits that a plain read does not set are O_WRONLY, O_RDWR, O_CREAT and O_TRUNC. I include the last two because rules about modification and creation test them as well, often in one mask such as 01003, where 01000 is O_TRUNC on x86. I take the constants from fcntl.h and not as octal literals, since their values differ between processor families. A rule normally names the machine's own architecture or its 32-bit counterpart, which probably share these values.

One alternative is to try sample flag values through Compares, in the way RecordsSuccess tries descriptors. Descriptors form a short range, but flags are combinations of many independent bits, and any sample list would miss some legitimate reader, for example one that adds O_NOFOLLOW or O_NOATIME. Reasoning about possible bits avoids that. AUDIT_BIT_MASK can succeed only if its value shares a bit with those a read may carry. AUDIT_BIT_TEST and AUDIT_EQUAL can succeed only if their value contains no bit outside that set.

The remaining operators stay undecided and let the read through. A comparison such as `a2!=01` clearly admits reads, and an ordering comparison on flags says little about access mode. Counting these rules as before is the careful choice, because the check should drop a rule only when it is certain that plain reads cannot match. One degenerate case follows naturally: AUDIT_BIT_MASK with value 0 never matches anything, so it now excludes the call.

For the first example, the new check finds the AUDIT_ARG2 field with value 3 and no overlap with kReadingFlags, so openat is rejected and recordsReads becomes false. The existing line after it then also clears loginsOnly. By contrast, `-S openat -F a1&03` tests the path address, not the flags, so openat still counts. Likewise, `-S open -S openat -F a2&03` still counts through open, whose flags are in a1.

Tests should pin down `a1&03` with open, `a2&03` and `a2&01003` with openat, `a2&=01`, and `a2=01` as not recording reads. They should also confirm that a plain openat rule and one with `a2!=01` still do, and that openat with openat2 under `a2&03` does not. A rule with perm=r deserves a case too, because its result comes from permRead and does not pass through the new check. The longer comment in the header mentions only success and exit fields, so its wording could later name argument fields too, but the meaning of recordsReads itself already fits.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "wall_rule.h"
+
+#include <fcntl.h>
 
 #include <cstdint>
 
 namespace wallaccess {
 
 namespace {
+
+// The bits an open's flags may carry when the file is only read: none of those that ask to
+// write, create or truncate.
+constexpr std::uint32_t kReadingFlags = ~static_cast<std::uint32_t>(O_WRONLY | O_RDWR | O_CREAT | O_TRUNC);
+
+// The bits the address of an aligned struct may carry: its lowest two are clear.
+constexpr std::uint32_t kAddressBits = ~std::uint32_t{3};
+
+// An open call, the rule field of the argument that says how it opens, and the bits this
+// argument may carry in a plain read. openat2 passes the address of a struct open_how there,
+// not the flags themselves.
+struct OpenCall {
+  const char* name;
+  std::uint32_t field;
+  std::uint32_t readBits;
+};
+
+constexpr OpenCall kOpenCalls[] = {
+    {"open", AUDIT_ARG1, kReadingFlags},
+    {"openat", AUDIT_ARG2, kReadingFlags},
+    {"openat2", AUDIT_ARG2, kAddressBits},
+};
 
 bool CoversSyscall(const audit_rule_data& rule, int machine, const char* name) {
   const int number = audit_name_to_syscall(name, machine);
@@ -42,6 +66,20 @@
   return true;
 }
 
+// Whether a plain read through `call` can pass the rule's fields on the argument that says how
+// it opens; -F a2&03 on openat, for one, lets only opens for writing through. Equality and the
+// bit tests are decided here; a field with another operator counts as passed.
+bool LetsReadThrough(const audit_rule_data& rule, const OpenCall& call) {
+  for (std::uint32_t i = 0; i < rule.field_count && i < AUDIT_MAX_FIELDS; ++i) {
+    if (rule.fields[i] != call.field) continue;
+    const std::uint32_t op = rule.fieldflags[i];
+    const std::uint32_t value = rule.values[i];
+    if (op == AUDIT_BIT_MASK && (value & call.readBits) == 0) return false;
+    if ((op == AUDIT_BIT_TEST || op == AUDIT_EQUAL) && (value & ~call.readBits) != 0) return false;
+  }
+  return true;
+}
+
 // A program that reads a file gets one of its lowest free descriptors. A rule whose outcome
 // fields let none of those through (failures only: success=0, exit=-EACCES, exit=-EPERM)
 // records no read the wall acts on.
@@ -49,6 +87,14 @@
   constexpr std::uint32_t kDescriptors = 1024;
   for (std::uint32_t descriptor = 0; descriptor < kDescriptors; ++descriptor) {
     if (PassesOutcome(rule, descriptor)) return true;
+  }
+  return false;
+}
+
+// Whether the rule covers an open call of `machine` through which a plain read can pass.
+bool RecordsReadOpens(const audit_rule_data& rule, int machine) {
+  for (const OpenCall& call : kOpenCalls) {
+    if (CoversSyscall(rule, machine, call.name) && LetsReadThrough(rule, call)) return true;
   }
   return false;
 }
@@ -76,8 +122,7 @@
   }
   bool reads = permRead;
   if (!hasPerm && machine >= 0) {
-    reads = CoversSyscall(rule, machine, "open") || CoversSyscall(rule, machine, "openat") ||
-            CoversSyscall(rule, machine, "openat2");
+    reads = RecordsReadOpens(rule, machine);
   }
   reading.recordsReads = reads && RecordsSuccess(rule);
   if (!reading.recordsReads) reading.loginsOnly = false;
